poll_cycle takes whatever it is given and measures something else. `poll_cycle reads=5000`, copied from the usage comment, runs one read, and `1e5` also means one. A misspelt POLL_CYCLE_PAGE silently shows the multi-tag page, and a POLL_CYCLE_CLEAR_MS that is not a number presses "Clear" every millisecond.

Refuse such input before the window opens: say on stderr what is wrong with each value, print the usage and exit with 2. Reads start at 1, tags and interval at 0, and paced is 0 or 1. A stray fifth argument is refused too, but Qt options after the four numbers must still work. Either variable set to nothing counts as unset.

The four arguments all go through `std::atoi`, and the first three are then raised to a minimum by `std::max`. `atoi` has no way to report a failure: text that does not begin with a number gives 0, and text that begins with one gives that number and drops the rest. The clamp then hides even the zero, because it turns it into a value the benchmark is happy to run with.

The usage line in the header comment makes this easy to hit. It reads `[reads=100000] [tags=3] [interval-ms=1] [paced=0]`, so typing `poll_cycle reads=5000` is a natural first attempt. Under the present lines, `atoi("reads=5000")` is 0, `std::max(1, 0)` is 1, and the run takes a single read. With `1e5` as the first argument, `atoi` stops at the `e` and returns 1, so that is a single read as well. In the fourth place, `paced=1` becomes 0, and the figures come from an unpaced reader although the paced one was asked for.

A number too large for an `int` is worse, because the standard leaves the result of `atoi` undefined there. For a benchmark, a wrong setting that still prints figures is the bad outcome, since the figures look as good as any others.

Two environment variables have the same weakness. `POLL_CYCLE_CLEAR_MS` goes through `atoi` and `std::max(1, ...)`, so `off` or `0` starts the clear timer at 1 ms, which is about the opposite of what was meant. `POLL_CYCLE_PAGE` is compared with `table`, and any other text leaves the page as it was, so `Table` measures the multi-tag page without a word.

I want one strict reader of numbers and one place that holds the settings. `TakeNumber` uses `std::from_chars`, which reports both failure and overflow and tells me where it stopped. A value counts only if the whole text was consumed and the number lies between the given bounds. For `reads=5000` it stops at the first character with an error, and for `1e5` it stops at the `e`, short of the end. Both now get a line such as `poll_cycle: reads must be a whole number from 1 to 2147483647, not "1e5"`, followed by the usage and exit code 2.

I considered accepting the `reads=5000` form, since the comment invites it. That would mean a second syntax, with questions about order and about the same name given twice, and it would still need the strict number check underneath. Saying clearly that the arguments are plain numbers in a fixed order is smaller, so the header comment and the usage text both say it.

The bounds follow the present meaning where it is sensible. Reads start at 1, because the existing clamp already says that fewer make no run. Tags may be 0, and the interval may be 0, which the run already provides for by writing `std::max(1, intervalMs)` into the box and then setting `Timer1` directly. For these three I add no upper limit beyond what an `int` holds, because I have no firm reason to forbid a long run.

`paced` becomes 0 or 1. Today any nonzero number means paced, so a 2 in that place is now refused. The documented values are 0 and 1, and a larger number there is more likely an argument in the wrong position than a deliberate choice.

Qt's own options need care. `argc` and `argv` are handed on to `QApplication`, so `poll_cycle 1000 3 1 0 -platform xcb` is a legitimate call today, and refusing everything past the fourth argument would break it. I therefore refuse a fifth argument only when it does not begin with a dash. What follows an option is left to Qt, as now, because I cannot tell an option's value from a stray word without repeating Qt's own parsing. An option placed earlier, say as the second argument, is refused as not a number; until now it silently meant 0 tags.

An empty variable deserves its own rule. Scripts often write `POLL_CYCLE_PAGE=` to mean the default, and today that does show the multi-tag page. I keep that and apply the same rule to `POLL_CYCLE_CLEAR_MS`, where an empty value at present means a clear every millisecond. `EnvironmentValue` returns null for both unset and empty, so the two variables behave alike.

The check has to come first in `main`. `PrepareWindowBench` makes a settings folder under `/tmp`, so refusing after that call would mean removing the folder on one more path. Checking before it leaves nothing behind and needs no display. It also means the environment has to be read at the start, not where each variable is used, so `OpenOperatorViews` now receives a `showTable` flag and the clear timer uses `settings.clearMs`, with 0 meaning that "Clear" is not pressed.

I report every bad value in one go. `TakeArguments` calls `TakeNumber` before combining its result with `good`, and `main` keeps the result for the arguments while it still looks at the environment. Someone who wrote all four as `name=value` then sees four lines at once and does not have to fix them one run at a time. The code 2 keeps a refused command line apart from the 1 that `main` returns when the reader cannot be connected.

The defaults move into `RunSettings`: 100000 reads, 3 tags, 1 ms, unpaced. `PrintUsage` prints them from a default-constructed object, so its text cannot drift from what the run uses. The locals `reads`, `tags`, `intervalMs` and `paced` stay in `main` with the same types, so the code that uses them needs no change, and a plain call such as `poll_cycle 2000 3 1` gives the same settings as before.

A test can run the program itself, since a refusal never opens a window. I would pin exit code 2 for `reads=5000`, `1e5`, `0`, `-5`, an empty argument, `3000000000`, a `paced` of 2 and a stray fifth word, and for the variables set to `Table` and `off`. On the other side, a short run with tags 0 or interval 0, with `-platform offscreen` after the four numbers, or with both variables empty should not be refused.

@@ -10,6 +10,16 @@
 //
 //   poll_cycle [reads=100000] [tags=3] [interval-ms=1] [paced=0]
 //
+// The arguments are plain numbers in that order ("poll_cycle 5000 3"), the
+// defaults shown after the "=": reads from 1, tags and interval from 0,
+// paced 0 or 1. Options for Qt may follow the four numbers. Anything else,
+// and an environment variable with a value that means nothing here, is
+// refused before the window opens: a run with other settings than the ones
+// asked for would print figures that mislead.
+//
+// Exit code: 0 when every read got its reply, 1 when one failed or the
+// reader could not be connected, 2 when the input was refused.
+//
 // paced=1: the reader replies at the line rate of 9600 baud, as a real
 // reader does (about 51 ms a reply of 3 tags): the gap is then what an
 // operator's reader sees between a reply and the next command.
@@ -23,12 +33,17 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +65,101 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kEarlyMemoryReads = 10000;
 constexpr int kMemoryCheckpoints[] = {10000, 100000, 1000000};
+constexpr int kRefusedInput = 2;  // the exit code
+constexpr int kMostInt = std::numeric_limits<int>::max();
+
+// What the command line and the environment ask of the run.
+struct RunSettings {
+  int reads = 100000;
+  int tags = 3;
+  int intervalMs = 1;
+  bool paced = false;
+  int clearMs = 0;         // 0: "Clear" is not pressed
+  bool showTable = false;  // the tag table page, not the multi-tag page
+};
+
+void PrintUsage() {
+  const RunSettings defaults;
+  std::fprintf(stderr,
+               "usage: poll_cycle [reads [tags [interval-ms [paced]]]]\n"
+               "  reads        replies to wait for, 1 or more (default %d)\n"
+               "  tags         tags before the reader, 0 or more (default %d)\n"
+               "  interval-ms  the Poll interval, 0 or more (default %d)\n"
+               "  paced        1: replies at 9600 baud, 0: all at once (default %d)\n"
+               "environment:\n"
+               "  POLL_CYCLE_CLEAR_MS  press \"Clear\" every so many ms, 1 or more\n"
+               "  POLL_CYCLE_PAGE      \"table\": show the tag table page\n",
+               defaults.reads, defaults.tags, defaults.intervalMs, defaults.paced ? 1 : 0);
+}
+
+// Takes text, all of it, as a decimal number from least to most. False
+// (said on stderr, *value left as it is) when it is not one.
+bool TakeNumber(const char* name, const char* text, int least, int most, int* value) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end && number >= least && number <= most) {
+    *value = number;
+    return true;
+  }
+  std::fprintf(stderr, "poll_cycle: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+               least, most, text);
+  return false;
+}
+
+// The four numbers of the command line; false when any was refused, after
+// looking at all of them.
+bool TakeArguments(int argc, char** argv, RunSettings* settings) {
+  int paced = 0;
+  const struct {
+    const char* name;
+    int least;
+    int most;
+    int* value;
+  } numbers[] = {
+      {"reads", 1, kMostInt, &settings->reads},
+      {"tags", 0, kMostInt, &settings->tags},
+      {"interval-ms", 0, kMostInt, &settings->intervalMs},
+      {"paced", 0, 1, &paced},
+  };
+  bool good = true;
+  int next = 1;
+  for (const auto& number : numbers) {
+    if (next >= argc) break;
+    good = TakeNumber(number.name, argv[next], number.least, number.most, number.value) && good;
+    ++next;
+  }
+  settings->paced = paced == 1;
+  // What follows the numbers is for QApplication ("-platform xcb").
+  const int firstExtra = static_cast<int>(std::size(numbers)) + 1;
+  if (argc > firstExtra && argv[firstExtra][0] != '-') {
+    std::fprintf(stderr, "poll_cycle: unexpected argument \"%s\"\n", argv[firstExtra]);
+    good = false;
+  }
+  return good;
+}
+
+// An environment variable's value; null when it is not set or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = ::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The environment variables that carry a value; false when any was refused.
+bool TakeEnvironment(RunSettings* settings) {
+  bool good = true;
+  if (const char* every = EnvironmentValue("POLL_CYCLE_CLEAR_MS"))
+    good = TakeNumber("POLL_CYCLE_CLEAR_MS", every, 1, kMostInt, &settings->clearMs);
+  if (const char* page = EnvironmentValue("POLL_CYCLE_PAGE")) {
+    settings->showTable = std::strcmp(page, "table") == 0;
+    if (!settings->showTable) {
+      std::fprintf(stderr, "poll_cycle: POLL_CYCLE_PAGE must be \"table\" or unset, not \"%s\"\n",
+                   page);
+      good = false;
+    }
+  }
+  return good;
+}
 
 // The resident set size in kB ("VmRSS" of /proc/self/status).
 long ResidentKb() {
@@ -120,22 +230,30 @@
 };
 
 // The frame log window is open beside the pages and follows every frame;
-// the tag table counts every read. With POLL_CYCLE_PAGE=table the tag table
-// page is the one shown (and refreshed) instead of the multi-tag page.
-void OpenOperatorViews(TmainFrm& window) {
+// the tag table counts every read. With showTable (POLL_CYCLE_PAGE=table)
+// the tag table page is the one shown (and refreshed) instead of the
+// multi-tag page.
+void OpenOperatorViews(TmainFrm& window, bool showTable) {
   if (::getenv("POLL_CYCLE_NOLOG")) SerialPort->RemoveTap(window.FrameLog->Model());
   window.FrameLog->ShowAndRaise();
-  const char* page = ::getenv("POLL_CYCLE_PAGE");
-  if (page && std::string(page) == "table") window.PageControl1->setCurrentWidget(window.TagTable);
+  if (showTable) window.PageControl1->setCurrentWidget(window.TagTable);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-  const int tags = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
-  const int intervalMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1;
-  const bool paced = argc > 4 && std::atoi(argv[4]) != 0;
+  // Before anything is made that a refusal would have to clean up.
+  RunSettings settings;
+  const bool argumentsGood = TakeArguments(argc, argv, &settings);
+  const bool environmentGood = TakeEnvironment(&settings);
+  if (!argumentsGood || !environmentGood) {
+    PrintUsage();
+    return kRefusedInput;
+  }
+  const int reads = settings.reads;
+  const int tags = settings.tags;
+  const int intervalMs = settings.intervalMs;
+  const bool paced = settings.paced;
   const std::string home = PrepareWindowBench();
 
   QApplication app(argc, argv);
@@ -149,7 +267,7 @@
   MessageCapture messages;  // no modal box may stop the loop
   TmainFrm window;
   if (!ConnectToInProcessReader(window, reader)) return 1;
-  OpenOperatorViews(window);
+  OpenOperatorViews(window, settings.showTable);
   QApplication::processEvents();
   const long openKb = ResidentKb();
 
@@ -158,9 +276,9 @@
   // POLL_CYCLE_CLEAR_MS=N presses "Clear" every N ms, so that the list stays
   // short and the memory figures show what the tag table and the log cost.
   QTimer clearTimer;
-  if (const char* every = ::getenv("POLL_CYCLE_CLEAR_MS")) {
+  if (settings.clearMs > 0) {
     QObject::connect(&clearTimer, &QTimer::timeout, &window, [&window] { window.Clear->click(); });
-    clearTimer.start(std::max(1, std::atoi(every)));
+    clearTimer.start(settings.clearMs);
   }
   window.txtMulti->setText(QString::number(std::max(1, intervalMs)));
   window.btnPoll->click();
